When a TimerTool stops, the console shows which steps finished but not how long any of them took. You have to open the JSON report and compare raw millisecond counts by hand, and a step entered several times is spread over several entries. Please show the duration on each step's "Finished" line. When the timer stops with at least one recorded step, also print a readable overview: the total, then the time and share of each step name, longest first, with repeated steps combined. The JSON report must keep its present content and format.

The purpose of this timer is to show where build and start-up time goes, yet its console output leaves that out. RecordCurrentStep stores the elapsed milliseconds in m_RecLst and then prints only the step name followed by "Finished". Stop adds the durations up, appends the "Total Used Time" entry and prints where the report was written. Neither place prints a duration, so the numbers can only be read in the saved file.

The data needed is already there at both points. RecordCurrentStep reads ElapsedMilliseconds to build the record, and Stop has the full list and its sum in hand just before it appends the total. So this is a matter of presentation, and I don't need to measure anything new or keep additional state in the timer.

Repeated names are the second half of the need. SetStep accepts any name as long as the timer is not over, and each visit to a step with a non-empty name gets a record of its own. Suppose "load" takes 400 ms, "link" takes 500 ms and a second "load" takes 300 ms. Today the console says "load  Finished", "link  Finished" and "load  Finished", and the list holds 400, 500, 300 and a total of 1200. The largest single entry is "link", although "load" costs 700 ms altogether, and that is easy to miss when reading the raw list.

With the new lines the same run prints "load  Finished (400 ms)", "link  Finished (500 ms)" and "load  Finished (300 ms)" as the steps close. Stop then prints the total as "1.200 s", followed by a row for "load" with 700 ms and 58.3%, marked as 2 runs with a longest of 400 ms. The row for "link" comes after it with 500 ms and 41.7%. The list itself still holds 400, 500, 300 and 1200.

I considered putting the combined figures into the JSON as well, and decided against it. The report is a stored format that other tools may read, and an additional entry in lst would look like one more step to them. A reader of the file can compute the sums from the entries, whereas a person at the console cannot do so comfortably. So the summary is for the console only, and Stop still passes the same m_RecLst to Json::SaveTo.

The position of the call inside Stop matters. PrintSummary has to run after the last step is recorded and the loop has computed the total, but before "Total Used Time" is pushed. If it ran after that push, the total would be treated as a step of its own, would come first with 100% whenever two or more step names had taken time, and would need to be filtered out by name. Running it earlier avoids that special case, and a step that a caller happens to give that same name is still counted properly.

For the grouping I use a small StepSummary struct in a vector, searched linearly by name. A std::map keyed by name would be shorter, but it would lose the order in which steps first ran, and that order is the natural tie-break for equal times. With the vector, a stable sort on descending time keeps first-seen order for ties. The linear search is quadratic in the worst case, but a timer probably has a handful of steps, and the summary is built once per stop.

FormatDuration exists because a raw count such as 75250 is hard to read at a glance. Below a second it prints plain milliseconds, below a minute it prints seconds with three decimals, and from a minute on it prints minutes and seconds, so 75250 becomes "1 min 15.250 s". I do the split with integer division rather than floating point. That way nothing is rounded, and the text always matches the millisecond value stored in the record.

The shares do need rounding, and they are printed with one decimal. In the example from the SetStep comment, "a" takes 250 and "b" takes 50 of 300, which gives 83.3% and 16.7%. In other cases the rounded shares may miss 100 by a tenth or so, which is acceptable in a console overview. They refer to the recorded total and not to wall time: RecordCurrentStep returns early for an empty step name, so time spent under an empty name belongs to no step and does not enter the sum.

Two edge cases need explicit handling. If every step takes less than a millisecond, the total is 0 and the share would be a division of zero by zero, so I print 0.0% in that case. If nothing has been recorded at all, a heading with no rows below it would be noise, so PrintSummary returns at once. The report message and the file that follow are unaffected by that early return.

The column layout puts the step name last. printf pads by bytes, so padding a name with non-ASCII characters would misalign whatever follows it. The duration and the share are plain ASCII and can be padded safely, and the note about repeated runs simply follows the name. That note appears only when a step ran more than once, which keeps the common case to three values per row.

On the "Finished" line I keep the existing text as a prefix and append the duration in parentheses, so a search for "load  Finished" still matches, although a comparison of the whole line would not. The value is now read once into a local and used for both the record and the message, so the two cannot disagree. The additional formatting does not distort the measurements either, because SetStep stops the watch before it records and restarts it only for the next step. The summary needs no flush of its own, since Stop already flushes stdout after the report message.

A test can drive all of this with the fake clock that the timer tests already install through StopWatch::SetFakeNow, and capture stdout around the calls. It should pin down the combined row and the ordering for the "load" and "link" run, the 0.0% shares when the clock does not move, and the absence of a summary when no step was set. It should also check that Records() still holds one entry per visit plus the total, because that is the part other code may depend on. The formatter is worth covering at 999, 1000, 59999 and 60000 ms, where the notation changes.

@@ -1,11 +1,14 @@
 /*
  * Times named steps: SetStep closes the step in progress and opens the next, and TimerTool::Stop
- * closes the last one, appends the total and saves the list as JSON. Durations come from a
+ * closes the last one, prints a summary with one row per step name, appends the total and saves the
+ * list as JSON, which keeps one entry per record. Durations come from a
  * StopWatch held by the timer, while the fake clock pointer is shared by all watches. The manager
  * owns the timers in one map keyed by name and hands out plain pointers, which may be null.
  */
 #include "tools/timer_tool.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "boot/client_util.h"
@@ -31,6 +34,25 @@
 
 namespace {
 int64_t* g_fake_now = nullptr;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// 250 gives "250 ms", 12340 gives "12.340 s" and 75250 gives "1 min 15.250 s". Nothing is rounded,
+// so the text always agrees with the milliseconds in the record.
+std::string FormatDuration(int64_t ms) {
+  char text[64];
+  if (ms < kMsPerSecond) {
+    std::snprintf(text, sizeof(text), "%" PRId64 " ms", ms);
+  } else if (ms < kMsPerMinute) {
+    std::snprintf(text, sizeof(text), "%" PRId64 ".%03" PRId64 " s", ms / kMsPerSecond, ms % kMsPerSecond);
+  } else {
+    const int64_t rest = ms % kMsPerMinute;
+    std::snprintf(text, sizeof(text), "%" PRId64 " min %02" PRId64 ".%03" PRId64 " s", ms / kMsPerMinute,
+                  rest / kMsPerSecond, rest % kMsPerSecond);
+  }
+  return text;
+}
 }
 
 void StopWatch::SetFakeNow(int64_t* now_ms) { g_fake_now = now_ms; }
@@ -55,19 +77,61 @@
 
 int64_t StopWatch::ElapsedMilliseconds() const { return (running_ ? Now() : stopped_at_) - start_; }
 
+namespace {
+// The records of one step name, added up.
+struct StepSummary {
+  std::string name;
+  int64_t used_ms = 0;
+  int64_t longest_ms = 0;
+  int count = 0;
+};
+
+// One entry per step name, the longest total first. Names with equal totals keep the order in which
+// they first ran.
+std::vector<StepSummary> SummarizeSteps(const std::vector<timeToolInfo>& records) {
+  std::vector<StepSummary> steps;
+  for (const auto& r : records) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&r](const StepSummary& s) { return s.name == r.StepName; });
+    if (it == steps.end()) it = steps.insert(it, StepSummary{r.StepName, 0, 0, 0});
+    it->used_ms += r.UsedTime;
+    it->longest_ms = std::max(it->longest_ms, r.UsedTime);
+    ++it->count;
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepSummary& a, const StepSummary& b) { return a.used_ms > b.used_ms; });
+  return steps;
+}
+
+void PrintSummary(const std::string& timer, const std::vector<timeToolInfo>& records, int64_t total) {
+  if (records.empty()) return;
+  std::printf("timer %s: %s in total\n", timer.c_str(), FormatDuration(total).c_str());
+  for (const auto& s : SummarizeSteps(records)) {
+    // The total is zero when every step took less than a millisecond.
+    const double share = total > 0 ? 100.0 * static_cast<double>(s.used_ms) / static_cast<double>(total) : 0.0;
+    // The name comes after the padded columns: printf pads by bytes, which misaligns non-ASCII names.
+    std::printf("  %16s  %5.1f%%  %s", FormatDuration(s.used_ms).c_str(), share, s.name.c_str());
+    if (s.count > 1) std::printf("  (%d runs, longest %s)", s.count, FormatDuration(s.longest_ms).c_str());
+    std::printf("\n");
+  }
+}
+}  // namespace
+
 TimerTool::TimerTool(std::string name) : m_Name(std::move(name)), m_OutputFileName(m_Name + "_timer.json") {}
 
 void TimerTool::RecordCurrentStep() {
   if (m_CurStep.empty()) return;
-  m_RecLst.lst.push_back({m_CurStep, m_StopWatch.ElapsedMilliseconds()});
-  std::printf("%s  Finished\n", m_CurStep.c_str());
+  const int64_t used = m_StopWatch.ElapsedMilliseconds();
+  m_RecLst.lst.push_back({m_CurStep, used});
+  std::printf("%s  Finished (%s)\n", m_CurStep.c_str(), FormatDuration(used).c_str());
 }
 
 void TimerTool::SetStep(const std::string& strStep) {
   if (m_Over) return;
   // The watch stops first so that printing is not timed, and the old name is recorded before it is
   // replaced. With SetStep("a") at 1000, SetStep("b") at 1250 and Stop at 1300, the list gets a
-  // 250, b 50 and a total of 300.
+  // 250, b 50 and a total of 300. A name that comes back later gets a new record each time; only the
+  // summary printed by Stop adds them up.
   m_StopWatch.Stop();
   RecordCurrentStep();
   m_CurStep = strStep;
@@ -80,6 +144,8 @@
   RecordCurrentStep();
   int64_t total = 0;
   for (const auto& r : m_RecLst.lst) total += r.UsedTime;
+  // The summary comes before the total joins the list, where it would count as a step.
+  PrintSummary(m_Name, m_RecLst.lst, total);
   m_RecLst.lst.push_back({"Total Used Time", total});
   std::printf("timer %s: report written to %s\n", m_Name.c_str(), m_OutputFileName.c_str());
   std::fflush(stdout);
